A script can put gold and tickets into the WheelShopTest scene, but it cannot prepare the lucky wheel or check a balance afterwards. A used free spin leaves the wheel waiting, and reaching the end of the spin track takes many spins.

Please add the steps `grant_free_spin`, `set_spin_track N` (0 to 9), `expect_gold N`, `expect_tickets N` and `expect_spin_track N`. The expect steps should accept an optional number of frames to wait, and on a mismatch say what was wanted and what was found. The host screen should also show the stored wheel state. `set_gold` and `set_tickets` must behave as they do now.

The scene registers two script commands, `set_gold` and `set_tickets`, and both only write. Each parses one number, refuses it outside a fixed range, and returns a tick that stores the value and reports `Ok`. No command registered here reads a value back, so a script that spends or earns something has no step from this scene that can say whether the balance came out right.

The wheel is in a worse position, because nothing registered here touches its state at all. Its header describes a free spin every 30 minutes and a track of ten spins that grants skins as the count reaches them. Both live in the player data store, so they outlast a run. A script that uses the free spin probably finds the button waiting the next time, and a script that wants the last reward of the track has to make every spin before it.

The store already has what I need. `SetFreeSpin` takes a flag and `SetNumberWatchVideoSpin` takes a count, and both have matching getters. I can therefore add steps beside the two existing ones without asking anything new of the store or of the wheel. `grant_free_spin` takes no argument and sets the flag to true. `set_spin_track` takes a count from 0 to 9, so that at the top of the range one spin of the ten is still to be made.

I deliberately offer only the granting direction for the free spin. Taking it away would also need a believable time of the last spin, because the wheel probably works out its countdown from a stored time text. Writing such a time from here would tie this scene to details of the wheel. The same concern applies to the daily video spins, which the wheel probably resets by date, so I show that number but add no step that sets it.

The checks need more thought than the setters, because a reward is not always immediate. The wheel turns for 3 seconds before it pays, and a video reward arrives whenever the ad layer answers. A check that looks once would force scripts to guess a pause. `StepResult` already has a `Wait` result, and a tick is called before each frame until it reports done or failed, so the check can keep looking for as long as the script allows.

I count that allowance in frames and not in seconds. The tick contract is expressed in frames, so a countdown in the closure needs no clock and gives the same answer whether the run is fast or slow. Without the second argument the allowance is 0, and the first look decides. I cap it at 36000 frames, which is ten minutes at 60 frames a second, so that a mistyped number does not hold a script for hours.

As an example, take a script that runs `set_gold 100`, triggers a reward of 50 and then runs `expect_gold 150 2`. Today the last line names a command that this scene does not register. With the new step, suppose the ticks read 100, 100 and 150: the first two return `Wait` and bring the remaining count from 2 to 0, and the third returns `Ok`. If the third tick still reads 100, the step fails with "expect_gold wants 150 but finds 100".

All three checks differ only in the value they read and in the message for a missing owner, so I build them from one function, `ExpectStep`. It takes the command name, a reader that returns `std::optional<int>`, and that message. An empty optional means that the object holding the value does not exist, which must not be confused with a balance of 0. In that case the step fails at once, as the setters do, even if frames remain.

Four of the steps would otherwise repeat the same parsing and store lookup, so I move those into `ParseCount` and `OnStore` and let `set_gold` use them too. The store is still looked up when the tick runs and not when the line is parsed. That matters because an earlier step in the script may be the one that loads the scene. The failure text for a missing store becomes a shared constant with the same wording.

The existing commands have to keep their exact limits. `set_gold` accepts 0 and 1000000000 and refuses -1 and 1000000001 with "set_gold needs an amount of gold from 0". `ParseCount` compares with `value < 0 || value > most`, and I pass 1000000000 as `most`, so all four inputs give the same answer under the present lines and the new ones. `set_tickets` works the same way with 1000000. The value is narrowed to `int` only after the range test, so the cast still cannot change it.

The expected number has a wider range than the setters: anything from 0 to the largest `int`. A script may set gold to its ceiling of 1000000000 and then earn 50, and `expect_gold 1000000050` has to be a valid line for that case. Negative expectations are refused, which matches the setters' own lower bound.

For someone at the screen, I add a `txtWheel` label to the host. `Update` already copies the stored gold into `txtGold` whenever it runs, so the wheel's three values belong there too: whether a free spin is stored as ready, how many video spins are stored, and how far the track has come. The label is created before the buttons and screens and goes on the host's own canvas, not on the balances layer, because a third line drawn over everything could cover part of the wheel.

One limit is worth a comment in the code. The setters write to the store and do not tell a wheel that is already open, so its buttons may keep their old look. A script should therefore prepare the state first and open the wheel afterwards. Calling the wheel's `Init` from a step would be the alternative, but it might interfere with a turn in progress, and that is a poor trade for a test convenience.

Tests should pin down the boundaries: `set_spin_track` with 9 and 10, `grant_free_spin` with a stray argument, and an expect step with no arguments and with three. They should also check that an allowance of 2 permits exactly two waits before the failure, that a match on the first tick passes without waiting, and that the store-backed steps fail with the existing message when the scene is not loaded. The old limits of `set_gold` and `set_tickets` deserve the same treatment, since their parsing now goes through shared code.

@@ -1,13 +1,18 @@
 /*
  * Builds a screen from which the lucky wheel, the skin shop and a ticket pair can be tried, and
- * adds script steps that set gold and tickets. BuildWheelShopTest creates the player data first,
- * since the shop is configured from it, then the host, the buttons and a layer of balances on top.
- * The host starts the ads after consent and copies the stored gold into its label on every update,
- * so what the set_gold step writes appears there.
+ * adds script steps that set gold, tickets and the wheel's state, and steps that check them.
+ * BuildWheelShopTest creates the player data first, since the shop is configured from it, then the
+ * host, the buttons and a layer of balances on top. The host starts the ads after consent and copies
+ * the stored gold and wheel state into its labels on every update, so what the steps write to the
+ * store appears there.
  */
 #include "app/test_scenes/WheelShopTestScene.h"
 
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/test_scenes/ShapeCharacter.h"
 #include "core/data/FrameworkData.h"
@@ -30,11 +35,18 @@
 namespace {
 namespace Colors = UiBuild::Colors;
 
+constexpr const char* kNoPlayerData = "no player data store (is the WheelShopTest scene loaded?)";
+constexpr const char* kNoTicketManager = "no ticket manager";
+// The wheel's track has ten spins; at 9 the last one is still to be made.
+constexpr int kMostTrackSpins = 9;
+// Ten minutes at 60 frames a second: a mistyped wait still ends.
+constexpr int kMostFramesToWait = 36000;
+
 // Starts the ads once consent is settled, and shows the balances.
 struct WheelShopTestHost : engine::Behaviour {
     // Must be assigned before Start, which uses it directly.
     engine::Ref<UMPSdkManager> consent;
-    engine::Ref<engine::Text> txtState, txtGold;
+    engine::Ref<engine::Text> txtState, txtGold, txtWheel;
 
     void Start() override {
         // The consent callback can come after the host is gone, so it holds a Ref and tests it
@@ -51,6 +63,11 @@
         // Polled on each update, so a change to the stored gold shows without its source knowing
         // this label.
         if (store && txtGold) txtGold->text = "GOLD " + std::to_string(store->GetGold());
+        // The values as stored; the wheel itself may bring them up to date when it opens.
+        if (store && txtWheel)
+            txtWheel->text = std::string("FREE SPIN ") + (store->GetFreeSpin() ? "READY" : "WAITING") +
+                             "   VIDEOS " + std::to_string(store->GetNumberWatchDailyVideo()) +
+                             "   TRACK " + std::to_string(store->GetNumberWatchVideoSpin());
     }
 };
 
@@ -112,6 +129,13 @@
                                      .fontSize = 48,
                                      .color = Colors::kPaper,
                                      .bold = true});
+    // On the host's own screen, made before the others, so it does not cover them.
+    host->txtWheel = UiBuild::Label("txtWheel", canvas,
+                                    {.text = "",
+                                     .anchor = {0.5f, 0.8f},
+                                     .size = {1000, 70},
+                                     .fontSize = 40,
+                                     .color = Colors::kPaper});
     BuildHostButtons(canvas);
 
     // The balances stay readable over every screen the host opens.
@@ -134,46 +158,128 @@
     BuildTicketDisplay(balances->transform(), {0.83f, 0.955f});
 }
 
-engine::StepTick SetGold(const engine::ScriptLine& line, std::string& error) {
-    long long gold = 0;
-    // The ceiling of 1000000000 is below the 32-bit int limit of 2147483647, so the later cast
-    // keeps the value. 0 passes; -1 and 1000000001 are refused with the same error.
-    if (line.args.size() != 1 || !engine::ParseIntArg(line.args[0], gold) || gold < 0 || gold > 1000000000) {
-        error = "set_gold needs an amount of gold from 0";
-        return nullptr;
-    }
-    return [gold] {
+// A whole number from 0 to `most`, both included. `most` is an int, so the cast keeps the value.
+bool ParseCount(const std::string& text, int most, int& out) {
+    long long value = 0;
+    if (!engine::ParseIntArg(text, value) || value < 0 || value > most) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// A step that changes the player data store once.
+engine::StepTick OnStore(std::function<void(PlayerDataManager&)> change) {
+    return [change = std::move(change)] {
         // Looked up when the step runs, not when the line is parsed, since an earlier step may be
         // the one that loads the scene creating the store.
         PlayerDataManager* store = PlayerDataManager::Instance.get();
-        if (!store)
-            return engine::StepResult::Fail("no player data store (is the WheelShopTest scene loaded?)");
-        store->SetGold(static_cast<int>(gold));
+        if (!store) return engine::StepResult::Fail(kNoPlayerData);
+        change(*store);
         return engine::StepResult::Ok();
     };
 }
 
+engine::StepTick SetGold(const engine::ScriptLine& line, std::string& error) {
+    int gold = 0;
+    // 0 and 1000000000 pass; -1 and 1000000001 are refused with the same error.
+    if (line.args.size() != 1 || !ParseCount(line.args[0], 1000000000, gold)) {
+        error = "set_gold needs an amount of gold from 0";
+        return nullptr;
+    }
+    return OnStore([gold](PlayerDataManager& store) { store.SetGold(gold); });
+}
+
 engine::StepTick SetTickets(const engine::ScriptLine& line, std::string& error) {
-    long long tickets = 0;
+    int tickets = 0;
     // The same pattern as SetGold with a lower ceiling: 1000000 passes, 1000001 does not.
-    if (line.args.size() != 1 || !engine::ParseIntArg(line.args[0], tickets) || tickets < 0 ||
-        tickets > 1000000) {
+    if (line.args.size() != 1 || !ParseCount(line.args[0], 1000000, tickets)) {
         error = "set_tickets needs a number of tickets from 0";
         return nullptr;
     }
     return [tickets] {
         TicketManager* manager = TicketManager::Instance();
-        if (!manager) return engine::StepResult::Fail("no ticket manager");
-        manager->SetTicket(static_cast<int>(tickets));
+        if (!manager) return engine::StepResult::Fail(kNoTicketManager);
+        manager->SetTicket(tickets);
         return engine::StepResult::Ok();
     };
 }
+
+// The two wheel steps write the store only. A wheel already open is not told, so a script runs them
+// before it opens the wheel.
+engine::StepTick GrantFreeSpin(const engine::ScriptLine& line, std::string& error) {
+    if (!line.args.empty()) {
+        error = "grant_free_spin takes no arguments";
+        return nullptr;
+    }
+    return OnStore([](PlayerDataManager& store) { store.SetFreeSpin(true); });
+}
+
+engine::StepTick SetSpinTrack(const engine::ScriptLine& line, std::string& error) {
+    int spins = 0;
+    if (line.args.size() != 1 || !ParseCount(line.args[0], kMostTrackSpins, spins)) {
+        error = "set_spin_track needs a number of spins from 0 to " + std::to_string(kMostTrackSpins);
+        return nullptr;
+    }
+    return OnStore([spins](PlayerDataManager& store) { store.SetNumberWatchVideoSpin(spins); });
+}
+
+// Reads a value for a check; empty when the object that keeps it does not exist.
+using ReadValue = std::function<std::optional<int>()>;
+
+ReadValue FromStore(int (PlayerDataManager::*get)()) {
+    return [get]() -> std::optional<int> {
+        PlayerDataManager* store = PlayerDataManager::Instance.get();
+        if (!store) return std::nullopt;
+        return (store->*get)();
+    };
+}
+
+std::optional<int> ReadTickets() {
+    TicketManager* manager = TicketManager::Instance();
+    if (!manager) return std::nullopt;
+    return manager->Ticket();
+}
+
+// The step `command N [frames]`: done once the value is N. The frames are how long it may take to
+// get there, since a wheel or a video pays late; without them the first look decides.
+engine::StepFactory ExpectStep(const std::string& command, ReadValue read, const std::string& missing) {
+    return [command, read = std::move(read), missing](const engine::ScriptLine& line,
+                                                      std::string& error) -> engine::StepTick {
+        int wanted = 0, frames = 0;
+        const auto count = line.args.size();
+        if (count < 1 || count > 2 ||
+            !ParseCount(line.args[0], std::numeric_limits<int>::max(), wanted) ||
+            (count == 2 && !ParseCount(line.args[1], kMostFramesToWait, frames))) {
+            error = command + " needs a number from 0 and, optionally, the frames to wait for it";
+            return nullptr;
+        }
+        return [command, read, missing, wanted, left = frames]() mutable {
+            const std::optional<int> value = read();
+            if (!value) return engine::StepResult::Fail(missing);
+            if (*value == wanted) return engine::StepResult::Ok();
+            if (left == 0)
+                return engine::StepResult::Fail(command + " wants " + std::to_string(wanted) +
+                                                " but finds " + std::to_string(*value));
+            --left;
+            return engine::StepResult::Wait();
+        };
+    };
+}
 }  // namespace
 
-// The steps are registered beside the scene but not bound to it: each acts on the store or manager
-// that exists when it runs, and fails if there is none.
+// The steps are registered beside the scene but not bound to it: each changes or reads the store or
+// manager that exists when it runs, and fails if there is none.
 void RegisterWheelShopTestScene() {
     engine::ScriptSteps::Register("set_gold", SetGold);
     engine::ScriptSteps::Register("set_tickets", SetTickets);
+    engine::ScriptSteps::Register("grant_free_spin", GrantFreeSpin);
+    engine::ScriptSteps::Register("set_spin_track", SetSpinTrack);
+    engine::ScriptSteps::Register(
+        "expect_gold", ExpectStep("expect_gold", FromStore(&PlayerDataManager::GetGold), kNoPlayerData));
+    engine::ScriptSteps::Register("expect_tickets",
+                                  ExpectStep("expect_tickets", ReadTickets, kNoTicketManager));
+    engine::ScriptSteps::Register(
+        "expect_spin_track",
+        ExpectStep("expect_spin_track", FromStore(&PlayerDataManager::GetNumberWatchVideoSpin),
+                   kNoPlayerData));
     engine::SceneManager::RegisterScene(kWheelShopTestSceneKey, BuildWheelShopTest);
 }
